The fixed-pressure feed tests repeat the same scaffolding. Three of them spell out the same pair of 101 % trigger levels, and a fourth sets them one feed at a time. The reason for 101 % is explained in only one place. The mass held in all banks is summed by two hand-written loops within one test, and the checks that a feed is on or off are copied between tests. Please have each of these stated once, with its reason, so that the tests show what differs between them. Every existing check must stay as strict as it is.

These tests run the pipeline and the on-site production through one body, and the `FeedCase` functions hide how the two differ. What remains around those functions is still copied from test to test. I want to remove that copying without weakening any check, because a reader currently has to compare near-identical blocks to find the one number that matters in each test.

The clearest repetition is the pair `pipeline.trigger_level_percent` and `production.trigger_level_percent`, both 101. The drop test, the test with less than a hundredth of a kilogram of room and the test of the overfull HP bank each pass the same literal to `feedStation`. The test with 0.02 kg of room sets only the trigger of the feed it runs, inside its case table. The drop test is the only one of these places that says why the value is 101. In the others it looks like an arbitrary percentage just above the possible range.

I give this setup its own function, `alwaysTriggeredStation`, and put the explanation there. The storage level is the stored mass over the initial stored mass, times 100, so a day starts at 100 % and a trigger of 101 % lies above that. The function sets both keys and hands the rest to `feedStation`. I considered a shared constant map instead, but the 0.02 kg test also has to pass a flow of 108 kg/h, so it would need to merge two maps at the call. A function with an optional `changes` argument covers both uses.

The merge in `feedStation` still behaves as its comment says. For the pipeline case of the 0.02 kg test, the present map holds a flow of 108 and a pipeline trigger of 101. `insert` then adds the feed's own keys without putting the flow back to 36. With the new function the map holds the flow of 108 and both triggers when it reaches the same `insert`, so the flow is still 108 and the step still offers 0.03 kg to a bank with 0.02 kg of room.

The one difference in input is that this test now also sets the trigger of the feed that is not running. I expect no effect: each station has a single supply mode, and the three other tests already set both triggers while running either feed. The two feeds probably read only their own trigger, and those tests would already be exposed to it if they did not.

The next repetition is the stored mass. The test of the rated flow computes it before the 50 steps in an immediately invoked lambda and afterwards in a second pair of loops with a differently named accumulator. If somebody changed one of them, for example to skip a class, the difference between the two sums would no longer mean what the check assumes. One function, `massInAllBanks`, makes both sides of that subtraction the same quantity by construction.

I do not use `storedMass` from the station's storage totals for this, although it looks like a ready-made answer. It holds the mass at the start of the step, so after step 50 it would lack the last step's inflow. For the pipeline at 36 kg/h that is 0.01 kg, far more than the tolerance of 1e-9. The new function keeps the traversal order and starts from 0.0 as both loops do, so the floating-point sums stay the same.

Then there is the sequence of `beginStep` followed by the feed's `run`, which I name `runFeedStep`. It appears twice in the drop test and once each in the two room tests and the overfull-bank test. The two tests of the trigger level cannot use it, because they have to write `storageLevel` between the two calls. I leave the sequence in those tests open, since a callback parameter for two callers would cost more than it saves.

The last repetition is the pair of checks on `active` and on the sign of `stepMass`. `expectFeeding` takes the expected state and makes both checks. In the drop test an offset of 0 Pa gives `kept` as true, so the present lines expect an active flag of 1 and a positive step mass. An offset of 1 Pa expects 0 and no positive mass. The new call receives the same `kept` and expects exactly the same. For a room of 0.0099 kg, `c.fed` is false and the same two expectations of "off" follow.

I keep the check of the target out of `expectFeeding`. Two tests look at `targetClass` with different classes, LP and HP, while the drop test looks at `targetBank` for HP. Folding these together would need extra parameters, or would add a claim about `targetClass` after a drop that no test makes today. The overfull-bank test also keeps its own lines, because it demands a step mass of exactly 0.0, which is stricter than "not greater than zero".

Moving expectations into a function has one cost: a failure is reported at the line in the function. Each caller already has a `SCOPED_TRACE` with the feed's name and, where there are several inputs, the level, offset or room, so the failing case is still identified. The `ASSERT_EQ` on the first chosen bank in the drop test stays in the test body. A fatal assertion inside a helper would return only from the helper, and the test would continue on a false premise.

No new test is needed, since the existing cases are what pins this down: 24.9 MPa against one pascal more, 0.0099 kg against 0.011 kg, the overfull bank, and the 50 steps whose stored mass must match the feed's total. What I have to watch is that each of them still receives the same pressures and rooms, and that the comments about the trigger and the mass sum move along with the code they explain.

@@ -60,6 +60,36 @@
   return quietStation(changes);
 }
 
+// A station whose storage level never ends the feed: the level counts from 100 % at the start of the
+// day, so a trigger of 101 % leaves the stop to the condition under test. Both triggers are set, so
+// that the same call serves either feed.
+TestStation alwaysTriggeredStation(const FeedCase& feed, ParameterChanges changes = {}) {
+  changes["pipeline.trigger_level_percent"] = 101;
+  changes["production.trigger_level_percent"] = 101;
+  return feedStation(feed, changes);
+}
+
+// One step up to and including the feed; the banks do not take the gas yet.
+void runFeedStep(Station& s, const FeedCase& feed) {
+  beginStep(s);
+  feed.run(s);
+}
+
+// Checks that the feed is on and delivers gas this step, or that it is off and delivers none.
+void expectFeeding(const Station& s, const FeedCase& feed, bool feeding) {
+  EXPECT_EQ(feed.active(s), feeding ? 1 : 0);
+  EXPECT_EQ(feed.stepMass(s) > 0.0, feeding);
+}
+
+// The kg in the banks of all classes, so that gas that ended up in a bank other than the target is
+// still counted.
+double massInAllBanks(const Station& s) {
+  double sum = 0.0;
+  for (const BankClass& k : s.classes)
+    for (int b = 1; b <= k.count; ++b) sum += k.banks[b].mass;
+  return sum;
+}
+
 TEST(FixedPressureFeeds, NothingIsFedAtOrAboveTheTriggerLevel) {
   for (const FeedCase& feed : feeds()) {
     // For the pipeline these are 85, 80 and 79.999 %. Only the last one feeds, so the trigger
@@ -75,9 +105,8 @@
       s.storage.storageLevel = level;
       feed.run(s);
       const bool fed = level < feed.trigger;
-      EXPECT_EQ(feed.active(s), fed ? 1 : 0);
+      expectFeeding(s, feed, fed);
       EXPECT_EQ(s.feedTarget.targetClass, fed ? kLowPressure : 0);
-      EXPECT_EQ(feed.stepMass(s) > 0.0, fed);
       EXPECT_EQ(feed.total(s), feed.stepMass(s));
     }
   }
@@ -104,25 +133,20 @@
 TEST(FixedPressureFeeds, ATargetIsDroppedAboveTheDeliveryPressureLessOneTenthMegapascal) {
   for (const FeedCase& feed : feeds()) {
     // The limit is 25 − 0.1 = 24.9 MPa and belongs to the allowed range: exactly there the target
-    // is kept, one pascal higher it is dropped. The trigger of 101 % keeps the storage level from
-    // ending the feed first.
+    // is kept, one pascal higher it is dropped.
     for (double offset : {0.0, 1.0}) {
       SCOPED_TRACE(::testing::Message() << feed.name << ", " << offset << " Pa above 24.9 MPa");
-      TestStation test = feedStation(
-          feed, {{"pipeline.trigger_level_percent", 101}, {"production.trigger_level_percent", 101}});
+      TestStation test = alwaysTriggeredStation(feed);
       Station& s = *test;
       setBankState(s, kHighPressure, 1, 20 * kMPa);
-      beginStep(s);
-      feed.run(s);
+      runFeedStep(s, feed);
       ASSERT_EQ(s.feedTarget.targetBank[kHighPressure], 1);
       // Far below the HP class's own fill limit, at the limit of the delivery pressure.
       setBankState(s, kHighPressure, 1, 24.9 * kMPa + offset);
-      beginStep(s);
-      feed.run(s);
+      runFeedStep(s, feed);
       const bool kept = offset == 0.0;
       EXPECT_EQ(s.feedTarget.targetBank[kHighPressure], kept ? 1 : 0);
-      EXPECT_EQ(feed.active(s), kept ? 1 : 0);
-      EXPECT_EQ(feed.stepMass(s) > 0.0, kept);
+      expectFeeding(s, feed, kept);
       // A kept target stays reserved with a refill flag of 0; dropping it makes the bank available
       // for refilling again.
       EXPECT_EQ(bankClass(s, kHighPressure).banks[1].refillAvailable, kept ? 0 : 1);
@@ -140,16 +164,13 @@
     // kg/h needs only 0.00833 kg, which would fit into 0.0099 kg, but it does not start either.
     for (const Case& c : std::vector<Case>{{0.005, false}, {0.0099, false}, {0.011, true}}) {
       SCOPED_TRACE(::testing::Message() << feed.name << ", room " << c.room);
-      TestStation test = feedStation(
-          feed, {{"pipeline.trigger_level_percent", 101}, {"production.trigger_level_percent", 101}});
+      TestStation test = alwaysTriggeredStation(feed);
       Station& s = *test;
       setBankState(s, kHighPressure, 1, 20 * kMPa);
       setRoom(s, kHighPressure, 1, c.room);
-      beginStep(s);
-      feed.run(s);
-      EXPECT_EQ(feed.active(s), c.fed ? 1 : 0);
+      runFeedStep(s, feed);
+      expectFeeding(s, feed, c.fed);
       EXPECT_EQ(s.feedTarget.targetClass, c.fed ? kHighPressure : 0);
-      EXPECT_EQ(feed.stepMass(s) > 0.0, c.fed);
     }
   }
 }
@@ -157,15 +178,13 @@
 TEST(FixedPressureFeeds, AnHpBankWithoutRoomStopsProductionAtOnceAndIsNoPipelineTarget) {
   for (const FeedCase& feed : feeds()) {
     SCOPED_TRACE(feed.name);
-    TestStation test = feedStation(
-        feed, {{"pipeline.trigger_level_percent", 101}, {"production.trigger_level_percent", 101}});
+    TestStation test = alwaysTriggeredStation(feed);
     Station& s = *test;
     setBankState(s, kHighPressure, 1, 20 * kMPa);
     // Room is the class's full mass less the bank's mass, so −0.5 stands for a bank half a
     // kilogram over full, although its pressure of 20 MPa alone would qualify.
     setRoom(s, kHighPressure, 1, -0.5);
-    beginStep(s);
-    feed.run(s);
+    runFeedStep(s, feed);
     EXPECT_EQ(feed.active(s), 0);
     EXPECT_EQ(s.feedTarget.targetClass, 0);
     EXPECT_EQ(feed.stepMass(s), 0.0);
@@ -191,14 +210,7 @@
     TestStation test = feedStation(c.feed, c.changes);
     Station& s = *test;
     for (int b = 1; b <= 3; ++b) setBankState(s, kLowPressure, b, 5 * kMPa);
-    // Sums the banks of all classes, so that gas that ended up in a bank other than the target
-    // would still be counted.
-    const double storedBefore = [&] {
-      double sum = 0.0;
-      for (const BankClass& k : s.classes)
-        for (int b = 1; b <= k.count; ++b) sum += k.banks[b].mass;
-      return sum;
-    }();
+    const double storedBefore = massInAllBanks(s);
     double previousTotal = 0.0;
     for (int step = 1; step <= 50; ++step) {
       runStep(s);
@@ -213,10 +225,7 @@
     }
     // Lowest pressure first, the higher number first among equals: LP bank 3 took it all.
     EXPECT_EQ(s.feedTarget.targetBank[kLowPressure], 3);
-    double storedAfter = 0.0;
-    for (const BankClass& k : s.classes)
-      for (int b = 1; b <= k.count; ++b) storedAfter += k.banks[b].mass;
-    EXPECT_NEAR(storedAfter - storedBefore, c.feed.total(s), 1e-9);
+    EXPECT_NEAR(massInAllBanks(s) - storedBefore, c.feed.total(s), 1e-9);
     EXPECT_NEAR(c.feed.total(s), 50 * c.perStep, 1e-12);
   }
 }
@@ -228,17 +237,16 @@
   };
   // 108 kg/h is 0.03 kg a step, more than the 0.02 kg the target still takes.
   const std::vector<Case> cases = {
-      {feeds()[0], {{"pipeline.max_flow_kg_per_h", 108}, {"pipeline.trigger_level_percent", 101}}},
-      {feeds()[1], {{"production.rate_kg_per_h", 108}, {"production.trigger_level_percent", 101}}},
+      {feeds()[0], {{"pipeline.max_flow_kg_per_h", 108}}},
+      {feeds()[1], {{"production.rate_kg_per_h", 108}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.feed.name);
-    TestStation test = feedStation(c.feed, c.changes);
+    TestStation test = alwaysTriggeredStation(c.feed, c.changes);
     Station& s = *test;
     setBankState(s, kLowPressure, 1, 10 * kMPa);
     setRoom(s, kLowPressure, 1, 0.02);
-    beginStep(s);
-    c.feed.run(s);
+    runFeedStep(s, c.feed);
     const BankClass& lp = bankClass(s, kLowPressure);
     // Computed from the mass at the start of the step, the same basis as the feed uses, so the
     // step mass can be compared to within a few units in the last place.
